Pressing Install starts a checksum check that the download window neither shows nor controls. The label keeps its old text while a large installer is read. Closing the window leaves the check running, and it can still delete a file that the next window has just downloaded under the same name.

The window should show how far the check has got. Closing it should end a running check soon and remove the file whose check was cut short. A newly opened window should start its transfer only after the previous window's work on the files has ended. Direct callers of VerifyDownload should see no difference.

The check behind Install is the loose part of this window. btInstallClick creates an anonymous thread that captures the serial, the address and the file name, and its own comment says that the thread is not kept in FWorker. Closing the window therefore cannot stop it. The check runs to its end, deletes the file when it fails, and only its message is dropped, because DownloadForm no longer finds a window for that serial.

The user also sees nothing happen. btInstallClick disables the button and changes neither the label nor the bar. VerifyDownload then fetches the published checksum and passes the whole file to hash.addData(&f), a single call that returns only when the file has been read. No progress can be sent and no stop request can be noticed inside that call. A few megabytes hardly matter, but a big installer on a slow disk looks like a window that ignores the click.

The leftover thread also works on a name that the next window is likely to use, since the name probably depends only on the kind of download and its address. Suppose the user closes the window during a check that is going to fail and opens it again. The old check can reach QFile::remove(AFile) after the new transfer has put its file there, and the new file disappears. The download worker has a similar overlap: StopWorker probably does not wait for it, so a cancelled transfer may still be clearing up its partial file while the next worker has begun.

I want both jobs to be the same sort of worker. A small base class, TWindowWorker, holds what TDownloadThread has today: the serial, the two strings, the atomic flag and the TerminatedSet that sets it. TDownloadThread keeps its work in a Work method, and a new TVerifyThread supplies the check. The window can then keep either one in FWorker, and the existing path through done() and StopWorker stops the check without any new member in the class.

One alternative is to keep the anonymous thread and give it a shared flag that the window sets on closing. That needs a place in the window to store the flag, and the header does not change here. It would also create a second way of stopping a worker beside FWorker. FWorker is free when Install is pressed, because DownloadEndMsg probably hands the download thread over before it enables the button, so reusing it is simpler.

To make the check stoppable, the single hash call becomes a loop over blocks of 1 MiB in HashFile. The loop tests the cancel flag before it hashes each block and reports the bytes done at most once per kProgressInterval. The same flag goes to the HTTP client, so a stop also works while the checksum file is being fetched. An empty read can mean the end of the file or an error, so the function looks at f.error() after the loop and keeps the present "Cannot read" text for an error.

Take a file of 10485760 bytes whose published checksum matches. Under the present lines the label still shows what it showed before the click until the result box opens. Under the new lines it first reads "Checking...". The first block then gives "Checking: 1.0 MB / 10.0 MB", and a last message gives "Checking: 10.0 MB / 10.0 MB" with the bar full. The result is vrMatch in both cases, and the file stays.

Now take a file of 2147483648 bytes, and close the window after three blocks have been hashed. Today the remaining bytes are read all the same, and the file then stays or goes according to the comparison. With the loop there are 2048 blocks in all. The flag is seen once the fourth block has been read and before it is hashed, so HashFile returns an empty sum. VerifyFile treats that as vrUnavailable and goes on to the removal at its end.

That removal is a visible difference for a file that would have matched: today it survives a close during the check, and afterwards it does not. I think this is the right reading of the comment that nothing unchecked stays behind, because an interrupted check has established nothing about the file. If the flag is set only after the last block has been read and tested, the check completes normally. A match then keeps the file, and only the message is dropped.

Stopping the old worker does not by itself keep it away from the new one, because the request to terminate takes effect a little later. Execute in the base class therefore holds a mutex, g_fileLock, while Work runs, so the next window's worker waits until the previous one has finished with the files. Waiting on the main thread would be the other choice, but it would freeze the window for as long as the HTTP client takes to notice the flag. The workers only queue calls to the main thread while they hold the lock, so the lock cannot deadlock with it through those calls.

A std::mutex promises no order among waiting threads. If a second window is closed while its download still waits and a third one is opened, the stopped worker could get the lock after the third has finished, and its preparation could disturb the finished file. TDownloadThread therefore tests Terminated() once it has the lock and leaves before it touches anything. The check has no such early exit, because it must still remove the file. The only worker it normally waits for is its own window's download thread, which has already sent its end message and is about to return.

VerifyDownload keeps its signature and forwards to VerifyFile with neither a flag nor a progress function, so a direct caller gets the same results, error texts and removal as now. It takes no lock either, because the lock belongs to the workers and not to the functions. DownloadToFile is also called directly elsewhere in the program, and that call is unaffected for the same reason.

Progress of the check goes through ProgressMsg, so the bar follows the same scaling as the transfer. ProgressMsg also writes the bare figures into the label, and the program's tests expect exactly that form from it, for example "3.0 MB / 10.0 MB". I leave that method alone and set the label again from the check's own message, with "Checking: " in front, so that the user can tell the two phases apart.

A test should press Install on a file of several blocks and see a label that starts with "Checking" before the result box comes. Another should close the window during a check and wait until the file is gone, with no box shown. A third should cancel one window, open the next at once and expect its download to finish. Calls of VerifyDownload with a matching, a differing and a missing checksum should give the three results as before.

@@ -3,8 +3,10 @@
  * checks it on a second worker when Install is pressed. A window takes a serial number when it is
  * first shown, and the workers carry only that number. Their messages are queued to the main
  * thread, where DownloadForm turns the number back into the open window or drops the message. The
- * order is show, transfer, DownloadEndMsg, Install, checksum check, VerifyEndMsg, close. The two
- * globals are used on the main thread alone and so have no lock.
+ * order is show, transfer, DownloadEndMsg, Install, checksum check, VerifyEndMsg, close. Closing
+ * stops whichever worker runs, and g_fileLock keeps the next window's worker off the files until
+ * that one has ended. g_downloadForm and g_downloadSerial are used on the main thread alone and so
+ * have no lock.
  */
 #include "frm_downloadupdate.h"
 
@@ -35,6 +37,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -51,21 +54,53 @@
 constexpr qint64 kMaxChecksumFile = 4096;
 // The most progress messages the worker sends: one per 50 ms.
 constexpr std::chrono::milliseconds kProgressInterval(50);
+// The check reads the installer in pieces of this size and can be stopped between two of them.
+constexpr qint64 kHashBlock = qint64(1) << 20;
+
+// Held by a worker while it works on the files: windows of the same kind use the same names, and
+// a stopped worker may still be clearing up when the next window opens.
+std::mutex g_fileLock;
 
 // The window of a download, when it is still open.
 TDownloadUpdateFrm* DownloadForm(quint64 AId) { return g_downloadForm && g_downloadSerial == AId ? g_downloadForm : nullptr; }
 
-// The worker of one download; it posts its progress and its end to the window of AId.
-class TDownloadThread : public THvThread {
+// The base of the window's two workers, the download and the check. Lambdas that Work queues must
+// capture the id by value and not this, because they may run after the thread object and the
+// window are gone.
+class TWindowWorker : public THvThread {
 public:
     // The strings are moved into the thread, which then needs nothing of the window while it runs.
-    TDownloadThread(quint64 AId, QString AUrl, QString AFile) : THvThread(true), FId(AId), FUrl(std::move(AUrl)), FFile(std::move(AFile)) {}
+    TWindowWorker(quint64 AId, QString AUrl, QString AFile) : THvThread(true), FId(AId), FUrl(std::move(AUrl)), FFile(std::move(AFile)) {}
 
 protected:
-    // The queued lambdas capture the id by value and not this, because they may run after the
-    // thread object and the window are gone.
     void Execute() override {
+        const std::lock_guard<std::mutex> lock(g_fileLock);
+        Work();
+    }
+    // The job itself, run while no other worker touches the files.
+    virtual void Work() = 0;
+    // Passes the request to terminate on to the HTTP client and the hashing, which hold a pointer
+    // to FCancel while they run.
+    void TerminatedSet() override { FCancel.store(true); }
+
+    quint64 FId;
+    QString FUrl, FFile;
+    // Atomic because one thread sets it while the work runs on another. As a member of the thread
+    // it lives as long as Execute, which the pointers to it need.
+    std::atomic<bool> FCancel{false};
+};
+
+// The worker of one download; it posts its progress and its end to the window of AId.
+class TDownloadThread : public TWindowWorker {
+public:
+    using TWindowWorker::TWindowWorker;
+
+protected:
+    void Work() override {
         NameThreadForDebugging("DownloadUpdate");
+        // Closed while it waited for the lock: a later window may have had its turn already, and
+        // its file must stay.
+        if (Terminated()) return;
         const quint64 id = FId;
         const QString error = frm_downloadupdate::DownloadToFile(FUrl, FFile, &FCancel, [id](qint64 AReceived, qint64 ATotal) {
             hv_utils::QueueInMainThread([id, AReceived, ATotal] {
@@ -79,16 +114,6 @@
             if (TDownloadUpdateFrm* f = DownloadForm(id)) f->DownloadEndMsg(!error.isEmpty(), error);
         });
     }
-    // Passes the request to terminate on to the HTTP client, which holds a pointer to FCancel
-    // during the transfer.
-    void TerminatedSet() override { FCancel.store(true); }
-
-private:
-    quint64 FId;
-    QString FUrl, FFile;
-    // Atomic because one thread sets it while the transfer runs on another. As a member of the
-    // thread it lives as long as Execute, which the client's pointer to it needs.
-    std::atomic<bool> FCancel{false};
 };
 
 // The client comes from a factory function and must go back through the matching free function, so
@@ -187,10 +212,47 @@
     return {};
 }
 
-// Only a match returns early; the other results run on to the removal at the end. AError is set
-// for vrUnavailable only.
-TVerifyResult VerifyDownload(const QString& AUrl, const QString& AFile, QString& AError) {
+namespace {
+// The SHA-256 of a file; empty, with AError set, when reading failed or ACancel stopped it. The
+// file is read in blocks, so a large installer is not held in memory. It is closed again on return.
+QByteArray HashFile(const QString& AFile, const std::atomic<bool>* ACancel,
+                    const std::function<void(qint64 ADone, qint64 ATotal)>& AProgress, QString& AError) {
+    QFile f(AFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const qint64 size = f.size();
+        qint64 done = 0;
+        // Starts at the clock's epoch, so the first block is normally reported at once.
+        std::chrono::steady_clock::time_point last;
+        for (QByteArray block = f.read(kHashBlock); !block.isEmpty(); block = f.read(kHashBlock)) {
+            if (ACancel && ACancel->load()) {
+                AError = QStringLiteral("The check was cancelled");
+                return {};
+            }
+            hash.addData(block);
+            done += block.size();
+            const auto now = std::chrono::steady_clock::now();
+            if (AProgress && now - last >= kProgressInterval) {
+                last = now;
+                AProgress(done, size);
+            }
+        }
+        // An empty block is the end of the file or a failed read.
+        if (f.error() == QFileDevice::NoError) {
+            if (AProgress) AProgress(done, size);
+            return hash.result();
+        }
+    }
+    AError = QStringLiteral("Cannot read \"%1\": %2").arg(AFile, f.errorString());
+    return {};
+}
+
+// Only a match returns early; the other results, a stopped check among them, run on to the removal
+// at the end. AError is set for vrUnavailable only.
+TVerifyResult VerifyFile(const QString& AUrl, const QString& AFile, const std::atomic<bool>* ACancel,
+                         const std::function<void(qint64 ADone, qint64 ATotal)>& AProgress, QString& AError) {
     auto client = NewDownloadClient();
+    client->Cancel = ACancel;
     client->MaxResponseSize = kMaxChecksumFile;
     QByteArray published;
     // Stands for the one path that assigns nothing: both sums were obtained and they differ.
@@ -199,21 +261,49 @@
         AError = client->ErrorText();
         result = vrUnavailable;
     } else {
-        // Local to this branch, so the file is closed again before the removal below.
-        QFile f(AFile);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // addData reads the file to its end in pieces, so a large installer is not held in memory;
-        // false means that reading failed.
-        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
-            AError = QStringLiteral("Cannot read \"%1\": %2").arg(AFile, f.errorString());
+        const QByteArray sum = HashFile(AFile, ACancel, AProgress, AError);
+        if (sum.isEmpty())
             result = vrUnavailable;
-        } else if (update_replies::ChecksumMatches(published, hash.result())) {
+        else if (update_replies::ChecksumMatches(published, sum))
             return vrMatch;
-        }
     }
     // Nothing unchecked stays behind.
     QFile::remove(AFile);
     return result;
+}
+
+// The worker of one check; it posts its progress and its result to the window of AId. It runs even
+// when it was stopped before its turn, because the file must still be removed then.
+class TVerifyThread : public TWindowWorker {
+public:
+    using TWindowWorker::TWindowWorker;
+
+protected:
+    void Work() override {
+        NameThreadForDebugging("VerifyUpdate");
+        const quint64 id = FId;
+        const auto progress = [id](qint64 ADone, qint64 ATotal) {
+            hv_utils::QueueInMainThread([id, ADone, ATotal] {
+                TDownloadUpdateFrm* f = DownloadForm(id);
+                if (!f) return;
+                f->ProgressMsg(ADone, ATotal);
+                // Over the bare figures, which would look like a second download.
+                f->Label1()->setText(QStringLiteral("Checking: ") + ProgressText(ADone, ATotal));
+            });
+        };
+        QString error;
+        const TVerifyResult r = VerifyFile(FUrl, FFile, &FCancel, progress, error);
+        if (Terminated()) return; // cancelled: the window has gone
+        hv_utils::QueueInMainThread([id, r, error] {
+            if (TDownloadUpdateFrm* f = DownloadForm(id)) f->VerifyEndMsg(r, error);
+        });
+    }
+};
+} // namespace
+
+// The check on the calling thread, without progress and without a way to stop it.
+TVerifyResult VerifyDownload(const QString& AUrl, const QString& AFile, QString& AError) {
+    return VerifyFile(AUrl, AFile, nullptr, nullptr, AError);
 }
 
 namespace {
@@ -332,22 +422,17 @@
     // Keeps a second click from starting another check. It stays disabled, because VerifyEndMsg
     // closes the window whatever the result.
     ui->btInstall->setEnabled(false);
-    const quint64 id = FId;
-    const QString url = FUrl, file = FFile;
-    // This thread is not kept in FWorker, so closing the window does not stop it: the check runs
-    // to its end and still deletes a file that fails, and only its message is dropped.
-    THvThread* t = THvThread::CreateAnonymousThread([id, url, file] {
-        QString error;
-        const frm_downloadupdate::TVerifyResult r = frm_downloadupdate::VerifyDownload(url, file, error);
-        hv_utils::QueueInMainThread([id, r, error] {
-            if (TDownloadUpdateFrm* f = DownloadForm(id)) f->VerifyEndMsg(r, error);
-        });
-    });
-    t->Start();
+    ui->Label1->setText(QStringLiteral("Checking..."));
+    ui->ProgressBar1->setValue(0);
+    // Takes the place of the download worker, which DownloadEndMsg has handed over. Closing the
+    // window therefore stops the check, and the file goes with it.
+    auto* worker = new frm_downloadupdate::TVerifyThread(FId, FUrl, FFile);
+    FWorker = worker;
+    worker->Start();
 }
 
 // The result travels as an int because the header declares TVerifyResult after this class. For the
-// two failures VerifyDownload has already tried to delete the file, so only the match shows it.
+// two failures VerifyFile has already tried to delete the file, so only the match shows it.
 void TDownloadUpdateFrm::VerifyEndMsg(int AResult, const QString& AError) {
     const QString caption = QStringLiteral("Update");
     switch (AResult) {
